When a response deletes a cookie by sending it again with an Expires date in the past, `CookieStore` ignores the date and keeps the cookie. Many servers sign a user out this way, so the headless back end goes on sending a cookie that the server has withdrawn.

A `Set-Cookie` field whose Expires date has already passed when the response is taken should delete the stored cookie, as `Max-Age=0` does today. The usual HTTP date forms should be understood. A numeric Max-Age should outrank Expires whatever their order, and an unreadable date should change nothing.

A server has two ways to delete a cookie in a `Set-Cookie` field: a Max-Age of zero or less, or an Expires date that has passed. The attribute loop in `takeCookiesFromResponse` handles only the first. The `max-age` branch sets `expired`, and it is the last branch in the chain. An item whose key is `expires` therefore matches no branch and has no effect, so `expired` stays false.

The result is worse than a missed deletion. A deleting field usually carries an empty value, and because `expired` is false the cookie passes the `if (expired)` check and is stored as a normal one. The headless back end hands the responses of its loads, redirects included, to this function and builds its `Cookie` header from the same store. After a sign-out of this kind the next request therefore still carries the cookie's name, with whatever value the deleting field had.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` as an example. Under the present lines the name is `sid`, the value is empty, the date is skipped and `expired` is false, so `sid` is stored with an empty value. Under the new lines the date reads as the epoch, which is before the current time. `pastExpires` becomes true, the stored match is removed and nothing is added.

The `Cookie` struct has a name, value, domain, path and secure flag, but no expiry time, and the header that declares it stays as it is. So I judge the date once, when the response is taken. That is exactly how Max-Age is treated now: zero or negative deletes, anything else keeps. A future Expires date keeps the cookie as it does today, and the existing removal block serves both attributes without a second path.

The date parser is the larger part of the work. Servers write at least three forms: `Wed, 21 Oct 2015 07:28:00 GMT`, the dashed form with a two-digit year, and the C `asctime` order with the year at the end. One fixed format string per form would be brittle, and `strptime` depends on the locale for month names. I split the text at blanks, commas and dashes instead, and recognise each token by its shape. A token with a colon after its leading digits is the time, a number of one or two digits is the day, the next number of two to four digits is the year, and a word that starts with a month's three letters is the month. The weekday and the zone match none of these and are skipped, so the time is read as UTC, which is what GMT means here.

The shape rule also settles the ambiguous case. In `21-Oct-15` both numbers have two digits, and the first becomes the day because `day` is still zero at that point, while the second becomes the year. Two-digit years need a century, so 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. In the `asctime` order `Wed Oct 21 07:28:00 2015` the day still comes before the year, so the same rule works there as well.

Anything that does not add up to a full date must be harmless. `expiryTime` gives no value when the time or the year is missing, when the hour, minute or second is out of range, or when `year_month_day::ok()` rejects the combination, such as 31 February or an absent month. In those cases `pastExpires` keeps the value it had, so a field with a garbled date and no Max-Age is stored as it is now. Deleting a cookie because its date cannot be read would be the more damaging mistake.

The comparison needs care with units. On common platforms `system_clock` counts in nanoseconds, and a date in the year 9999, which some servers send to mean forever, does not fit into 64 bits of nanoseconds since 1970. Comparing such a date directly with `now()` would convert both sides to the finer unit and overflow, possibly making a far future date look past. I round the current time down to whole seconds first, so both sides are in seconds and the range is ample.

Precedence between the two attributes is the other point to get right. If both branches wrote to the one `expired` flag, the later attribute in the field would win. With `sid=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie would then be deleted, although it is kept today and Max-Age is meant to outrank Expires. So I keep the two answers apart: `endedByAge` is an optional bool, `pastExpires` is a plain bool, and `endedByAge.value_or(pastExpires)` decides after the loop. For this example `endedByAge` holds false, so the cookie is still stored with the value `7`, whichever attribute comes first.

A Max-Age that is not a number should not hide a good Expires date. Today `expired` is false for an empty value or for a word, and a later Max-Age replaces the result of an earlier one. I preserve both: each Max-Age resets `endedByAge` and then fills it only if the value starts with a digit or a minus sign. For a field without Expires every Max-Age value therefore gives the same result as before, because an empty optional falls back to false. With a past Expires beside it, `Max-Age=abc` now leads to deletion.

The comments need small updates. The opening comment of the file describes how cookies get in and how they are deleted by host, so it should also say that a response can delete one. The comment in the `max-age` branch has to say what happens to a value that is not a number. The comment above the removal remains true as written.

No signature changes, so callers are unaffected apart from the intended difference: a field with a past Expires date and no numeric Max-Age now deletes where it used to store. An existing test that feeds such a date and expects the cookie to stay would contradict this. I consider that unlikely, but it should be checked in the cookie store's tests.

A test should store a cookie from one response and then take a second with the same name and a past date, once in each of the three forms, and expect an empty `Cookie` header. It should also pin down that a date in the year 9999 keeps the cookie, that `Expires=soon` keeps it, that `Max-Age=3600` beats a past date in both orders, and that `Max-Age=0` beats a future one. All of these dates are far from the present, so the tests need no control over the system clock.

@@ -3,13 +3,18 @@
  * value for a URL. Name, domain and path together identify a cookie, so setting one replaces its
  * match and moves it to the end; headers follow that order. The form of the domain carries its
  * scope: a leading dot takes in subdomains, while a bare host means that host alone. Deleting by
- * host also reaches WebKit's own cookies.
+ * host also reaches WebKit's own cookies. A response deletes a cookie by sending it with a Max-Age
+ * of zero or less, or with an Expires date that has passed.
  */
 #include "platform/foundation/Text.h"
 #include "platform/web/CookieStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Context.h"
 #include "platform/net/URLParts.h"
@@ -33,6 +38,59 @@
     if (cookiePath.empty() || cookiePath == "/") return true;
     if (requestPath.rfind(cookiePath, 0) != 0) return false;
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The number written at `pos`, which moves past its digits; -1 when there is no digit or there are
+// more than `most`.
+int digitsAt(std::string_view token, size_t& pos, size_t most) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') {
+        if (pos - start == most) return -1;
+        number = number * 10 + (token[pos++] - '0');
+    }
+    return pos == start ? -1 : number;
+}
+
+// The time an Expires attribute names, none when it is not a full date. Servers write
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" or
+// "Wed Oct 21 07:28:00 2015", so each part is told by its shape and not by its place. The weekday
+// and the zone are skipped; the time counts as UTC.
+std::optional<std::chrono::sys_seconds> expiryTime(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::string_view kSeparators = " \t,-";
+    unsigned day = 0, month = 0;
+    int year = -1;
+    std::optional<std::chrono::seconds> timeOfDay;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        const std::string token = foundation::asciiLower(std::string(text.substr(pos, end - pos)));
+        pos = end;
+        size_t at = 0;
+        const int number = digitsAt(token, at, 4);
+        if (number < 0) {
+            const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(token).substr(0, 3));
+            if (month == 0 && found != std::end(kMonths)) month = static_cast<unsigned>(found - std::begin(kMonths)) + 1;
+        } else if (at < token.size() && token[at] == ':') {
+            ++at;
+            const int minute = digitsAt(token, at, 2);
+            const bool hasSeconds = at < token.size() && token[at] == ':';
+            if (hasSeconds) ++at;
+            const int second = hasSeconds ? digitsAt(token, at, 2) : -1;
+            if (number > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+            timeOfDay = std::chrono::hours(number) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+        } else if (at == token.size() && day == 0 && at <= 2) {
+            day = static_cast<unsigned>(number);
+        } else if (at == token.size() && year < 0 && at >= 2) {
+            // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+            year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!timeOfDay || year < 0 || !date.ok()) return {};
+    return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
         Cookie cookie;
         // Without a Domain attribute the cookie stays with this exact host.
         cookie.domain = parts->host;
-        bool expired = false, ok = true;
+        bool ok = true, pastExpires = false;
+        // Whether Max-Age ends the cookie; none without a numeric Max-Age, and then Expires decides.
+        std::optional<bool> endedByAge;
         size_t start = 0;
         bool first = true;
         // The bound includes value.size() so that an empty header value still yields one item,
@@ -92,13 +152,21 @@
             } else if (k == "secure") {
                 cookie.secure = true;
             } else if (k == "max-age") {
-                // Zero or a negative age means delete. A later max-age overrides an earlier one.
-                expired = !val.empty() && (val.front() == '-' || val == "0");
+                // Zero or a negative age means delete. A later max-age overrides an earlier one; one
+                // that is not a number counts as none.
+                endedByAge.reset();
+                if (!val.empty() && (val.front() == '-' || std::isdigit(static_cast<unsigned char>(val.front()))))
+                    endedByAge = val.front() == '-' || val == "0";
+            } else if (k == "expires") {
+                // Compared in whole seconds: a far date such as the year 9999 would overflow the
+                // clock's finer unit. A text that is not a date is ignored.
+                if (const auto expiry = expiryTime(val))
+                    pastExpires = *expiry <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
             }
         }
         if (!ok) continue;
         // An expired cookie removes its stored match and is not added.
-        if (expired) {
+        if (endedByAge.value_or(pastExpires)) {
             auto same = [&](const Cookie& c) {
                 return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
             };
